The -install and -remove branches in hoofd each spell out the same sequence: run the service step, fail with "… mislukt", or print a confirmation and return 0. Keep that reporting in one place so the two cannot drift apart, with messages and exit codes unchanged.

In hoofd, the v.install and v.remove branches have the same shape. Each calls a function that returns a Leeg and passes a failure to fataal as a step name, " mislukt: " and the error text. On success, each writes one sentence to STDOUT_FILENO and returns 0. Only the function called, the step name and the sentence differ. A change to how a service step is reported therefore has to be made twice, and nothing makes the two branches stay equal.

I move the reporting into a small local function, meldService, which takes the finished Leeg, the step name and the success text. The branches keep the conditions and the calls themselves, so it stays easy to see which flag starts which action. Passing the result is simpler than passing a callable, because nothing has to happen before the service step runs. The call is an argument inside the branch's own return statement, so it still runs only when its flag is set. I leave the openInBrowser branch just above alone: it logs a failure and still returns 0, so folding it in would need an extra switch for a different policy.

Take -install with an error whose text is "geen rechten". Today fataal receives "installeren mislukt: geen rechten", and with meldService it receives the same string, built from the step name "installeren". When -remove succeeds, the present branch writes "Orvanta-service is verwijderd." with a line feed and returns 0, and the new path writes the same bytes to the same descriptor and returns 0. If both flags are given, v.install is still tested first and returns, so the removal does not run.

Callers of hoofd notice nothing, since its signature and its exit codes stay as they are. A test should pin down the failure text and exit code 1 for both steps, and the confirmation on standard output with exit code 0. Both branches call the service functions with their defaults, which act on the real machine, so such a test probably needs a disposable system.

@@ -43,6 +43,14 @@
 int fataal(const std::string& tekst) {
     log::Line(tekst);
     return 1;
+}
+
+// Tells how installing or removing the service went: a failure is fatal and names the step, a
+// success is confirmed on standard output.
+int meldService(const Leeg& uitkomst, const std::string& stap, std::string_view klaar) {
+    if (!uitkomst) return fataal(stap + " mislukt: " + uitkomst.error().tekst());
+    schrijf(STDOUT_FILENO, klaar);
+    return 0;
 }
 
 // Blocks SIGINT and SIGTERM in this thread and in every thread started after
@@ -205,16 +213,10 @@
         if (auto r = openInBrowser(); !r) log::Line("browser openen mislukt: " + r.error().tekst());
         return 0;
     }
-    if (v.install) {
-        if (auto r = installeerService(); !r) return fataal("installeren mislukt: " + r.error().tekst());
-        schrijf(STDOUT_FILENO, "Orvanta is geinstalleerd als service en gestart.\n");
-        return 0;
-    }
-    if (v.remove) {
-        if (auto r = verwijderService(); !r) return fataal("verwijderen mislukt: " + r.error().tekst());
-        schrijf(STDOUT_FILENO, "Orvanta-service is verwijderd.\n");
-        return 0;
-    }
+    if (v.install)
+        return meldService(installeerService(), "installeren", "Orvanta is geinstalleerd als service en gestart.\n");
+    if (v.remove)
+        return meldService(verwijderService(), "verwijderen", "Orvanta-service is verwijderd.\n");
 
     auto gekozen = kiesDataMap(v.data);
     if (!gekozen) return fataal(gekozen.error().tekst());
